When a zone has several space items and room for the minimum sizes, only one of them takes the leftover length, and the others' sizes and fractions are left out of the calculation. Space items should divide the leftover evenly, to the pixel, so that none is starved. A lone space item must behave as today.

The header says that a `sikSpace` item takes whatever the others leave, but `layoutWithRoom` honours this for one item only. It sizes `AItems[space]` from `Z - F - P`, sets that item's `DSize`, and stores that one size in `S`. Any other space item is missing from `S`, so `avail` is too large by its size, and its `DSize` is not set here. The sizes then claim more than `Z`, and the comment above `fitToLength` names several space items as exactly the input that needs this correction. Take two space items, nothing else, and a `Z` of 500. The chosen item gets 500 and a fraction of 1.0, and the other item's pixels come on top and have to be taken back.

I want to divide the leftover where it is computed, because `S` then covers all space items and `avail` is right from the start. Evening the sizes out inside `fitToLength` would be too late, since `avail` has already been derived from an incomplete `S`. For the division, each space item takes the remaining length divided by the number of space items still waiting. Integer division leaves the odd pixels to the later items, and the last one takes exactly what remains, so no separate rounding step is needed. In the example both items get 250 and a fraction of 0.5. Three space items in the same 500 pixels get 166, 167 and 167.

The minimum has to scale with the number of space items. If the other items leave only 20 pixels for two space items, the amount to divide is raised to 64, so each gets 32, and `avail` shrinks by the full 64. With a single space item the amount is still the larger of `Z - F - P` and `Min`, so its size, its `DSize` and `S` stay as they are. `fitToLength` remains as a safeguard, but its comment has to stop citing several space items as the cause of an excess.

A test should pin the 250/250 and 166/167/167 results together with their fractions, the case where two space items are held at 32, and one case with a lone space item. The zone tree does not produce several space items, according to the existing comment, so docked layouts probably look the same as before.

@@ -86,8 +86,8 @@
     }
 }
 
-// Takes back length beyond Z when the items claim more than there is. This happens only with
-// inputs the zone tree does not produce (several space items), but the sizes must still fit:
+// Takes back length beyond Z when the items claim more than there is. The steps before are meant
+// to leave no such excess, with several space items too, but the sizes must fit in any case:
 // the space item gives first, then size-preserving items, then the rest, none below the minimum.
 void fitToLength(std::vector<TSeqItem>& AItems, int Z, int ASpace)
 {
@@ -137,10 +137,19 @@
     }
     std::int64_t S = 0;
     if (space >= 0) {
-        TSeqItem& item = AItems[space];
-        item.Size = int(std::max<std::int64_t>(Z - F - P, Min));
-        item.DSize = double(item.Size) / Z;
-        S = item.Size;
+        // Several space items divide what the others leave evenly; the odd pixels go to the
+        // later ones.
+        std::int64_t waiting = std::count_if(AItems.begin(), AItems.end(),
+            [](const TSeqItem& AItem) { return AItem.Kind == sikSpace; });
+        const std::int64_t rest = std::max<std::int64_t>(Z - F - P, Min * waiting);
+        for (TSeqItem& item : AItems) {
+            if (item.Kind != sikSpace)
+                continue;
+            item.Size = int((rest - S) / waiting);
+            item.DSize = double(item.Size) / Z;
+            S += item.Size;
+            --waiting;
+        }
     }
     const std::int64_t avail = Z - std::int64_t(Min) * nP - S;
     if (avail < F) {
